watch_bench prints a target of 1.2 for the ratio but exits with 0 even when the median misses it, so a script can't act on the result. Accept an optional positive limit after ROUNDS, show it as the target, and exit with 2 when the median ratio exceeds it. Runs without a limit stay as they are.

The last lines of `main` print the median ratio next to the fixed text "target <= 1.2" and then return 0. The target is therefore only something for a person to read. A script that runs the benchmark has to parse stderr to learn whether the target is met, and nobody can choose another limit for a machine or tree where 1.2 doesn't suit.

I add a third positional argument, because TREE and ROUNDS are already positional and a single extra value doesn't justify an option parser. Failing on 1.2 by default would be simpler, but it would turn runs that end with 0 today into failures, so only an explicit limit affects the exit status. I use 2 for a missed limit because `Die` already exits with 1, and a script should be able to tell a slow result from a run that could not be done.

Take a median ratio of 1.35. Today `watch_bench TREE 5 1.3` ignores the 1.3, prints "target <= 1.2" and exits with 0. With the limit it prints "target <= 1.3", says that the ratio is above the limit, and exits with 2. With `watch_bench TREE 5` the same ratio still prints "target <= 1.2" and exits with 0, since `%g` formats the default as 1.2.

The limit is parsed with `std::atof`, in the same loose manner as `std::atoi` for ROUNDS. Text that isn't a number gives 0, which I reject together with negative values and NaN before any round is timed. The comparison uses the unrounded median and is strict, so a ratio equal to the limit passes, while 1.3004 against 1.3 fails even though it prints as 1.300. A check of this should avoid depending on real timings: a huge limit should give 0, a tiny positive one 2, and "abc" should give 1.

@@ -1,10 +1,12 @@
 // Time until a realtime job's watches are in place on a tree, against
 // `inotifywait -r` until it says "Watches established.", on the same tree.
 //
-//   watch_bench TREE [ROUNDS]
+//   watch_bench TREE [ROUNDS [MAX_RATIO]]
 //
 // After one untimed pass of each, rounds alternate the order; the figures
-// are medians.
+// are medians. With MAX_RATIO, the exit status is 2 when the median ratio
+// (agent to inotifywait) is above it; without, the ratio is only printed,
+// next to the usual target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,9 +84,12 @@
 
 int main(int argc, char** argv) {
   FLAGS_minloglevel = 1;
-  if (argc < 2) Die("usage: watch_bench TREE [ROUNDS]");
+  if (argc < 2) Die("usage: watch_bench TREE [ROUNDS [MAX_RATIO]]");
   const std::string tree = std::filesystem::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool limited = argc > 3;
+  const double target = limited ? std::atof(argv[3]) : 1.2;
+  if (!(target > 0)) Die("MAX_RATIO must be a positive number");
   Result<std::string> inotifywait = process::LookPath("inotifywait");
   if (!inotifywait.ok()) Die("inotifywait not found");
 
@@ -109,7 +114,12 @@
     tool.push_back(t);
     ratio.push_back(a / t);
   }
-  std::fprintf(stderr, "median: agent %.3f s, inotifywait -r %.3f s, ratio %.3f (target <= 1.2)\n",
-               Median(agent), Median(tool), Median(ratio));
+  const double median_ratio = Median(ratio);
+  std::fprintf(stderr, "median: agent %.3f s, inotifywait -r %.3f s, ratio %.3f (target <= %g)\n",
+               Median(agent), Median(tool), median_ratio, target);
+  if (limited && median_ratio > target) {
+    std::fprintf(stderr, "watch_bench: the median ratio is above MAX_RATIO\n");
+    return 2;  // 1 is Die's: the benchmark could not run
+  }
   return 0;
 }
